When a check in the backup tests fails, the output often leaves out which case failed. A wrong exit code does not name the command, database or file. A refused restore that gives the wrong fault does not name the file it was given. A database that should be empty is only reported as not empty. Differing query plans appear as two whole lists without their statements, and a request log that never settles does not show its row count. Each of these failures should carry that information. What the tests check must stay the same.

Several checks here compare the right things but say little when they fail. The weakest is the exit code check in Fault. It is a helper for any command, database and file, so a failure is reported at one line inside the helper, whichever call led there. The output then shows an exit code and the 0 or 1 that was expected, but none of the three arguments. I want the check to print command, file and database, followed by what the command printed.

For that last part I include both done.out and done.err. The expected code is 0 exactly when done.err is empty, so a command that ends with 1 and prints nothing to stderr fails the check with no explanation at all. In that case stdout is the only text there is. As an example, take a backup of evidence that exits with 1 and an empty stderr. Today the failure shows 1 against 0. With the message it also says "backup of", the file path, "on database evidence printed:" and whatever went to stdout.

IsEmpty has a similar problem, because it returns a bool computed from a SELECT without columns. When EXPECT_TRUE(IsEmpty("copy")) fails, the output says only that the value was false, although the query already knows which of platform, evidence and filemanager exists. Suppose a refused restore leaves evidence and platform behind. The present output gives false, while the new result reads "copy holds evidence platform". That points directly at how far the restore got.

I return testing::AssertionResult rather than a list of names that callers would compare with an empty Rows. GoogleTest's EXPECT_TRUE accepts an AssertionResult and prints its message, so the calls stay as they are and still read as a yes or no question. The query has to select nspname for this, and I order by it so that the message is the same each time. The condition is unchanged: the result is a success exactly when no row comes back, and public still does not count.

The plan comparison has the opposite problem, since it prints too much. Plans returns a vector of Rows, and EXPECT_EQ on two such vectors prints both lists in full, without the SQL that each plan belongs to. A reader has to find the difference and then count positions to find the statement. Returning a std::map from statement to plan lets the test compare one statement at a time and stream the SQL. If only the statement on evidence.operation_log with evidence_id = 7 gets another plan, the failure shows those two plans and that statement. A vector with SCOPED_TRACE would also need the statements outside Plans, so the map is simpler.

A map merges equal keys, so two identical statements would silently become one entry. The statements have to be distinct for nothing to be lost, and the ones I know in that list are. Both maps come from the same function, so copied.at(sql) finds every key. The order of the comparisons becomes alphabetical, which does not matter here because each plan is checked on its own. HostProcess.h already brings in <map>, as it does the string and vector headers.

The wait for the request log gives up after 30 seconds in Eventually and then reports only "so that no more are added". Whether the log stopped at 4 rows or went past 5 to 6 are two different faults: a row that was not written, or a request that the test did not count on. I keep the last count read inside the lambda and print it. A second query in the message would be shorter, but it could already see another count than the one that failed the condition. The condition is still that the count equals 5.

The loop over kFiles checks each refused restore in one EXPECT_THAT, and several entries probably expect the same fault text. The failure then cannot tell them apart, so I stream file after the matcher. No new test case is needed for any of this, because the messages appear only on failure. What has to hold is that the existing checks accept and refuse the same outcomes as before, and they do, since only the granularity of the plan comparison and the texts differ.

@@ -42,13 +42,21 @@
     const auto done = Start(command, database, file).Wait();
     // A command prints to stderr only when it fails, so exit code 1 is expected exactly when err
     // isn't empty.
-    EXPECT_EQ(done.exit_code, done.err.empty() ? 0 : 1);
+    EXPECT_EQ(done.exit_code, done.err.empty() ? 0 : 1)
+        << command << " of " << file << " on database " << database << " printed: " << done.out << done.err;
     return done.err;
   }
-  /// Whether a database holds nothing of the host's.
-  static bool IsEmpty(const std::string& database) {
+  /// Whether a database holds nothing of the host's; a failure names the schemas that it does hold.
+  static testing::AssertionResult IsEmpty(const std::string& database) {
     // Other schemas, public among them, don't count.
-    return Query(database, "SELECT FROM pg_namespace WHERE nspname IN ('platform', 'evidence', 'filemanager')").empty();
+    const auto schemas = Query(database,
+                               "SELECT nspname FROM pg_namespace WHERE nspname IN ('platform', 'evidence', "
+                               "'filemanager') ORDER BY nspname");
+    if (schemas.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult held = testing::AssertionFailure() << database << " holds";
+    for (const auto& schema : schemas)
+      held << " " << schema.at(0);
+    return held;
   }
 
   /// Puts a script before the program of that name; the former path.
@@ -133,10 +141,10 @@
   return answers;
 }
 
-/// The plans of statements that routes run.
-std::vector<Rows> Plans(const std::string& database) {
+/// The plans of statements that routes run, by statement.
+std::map<std::string, Rows> Plans(const std::string& database) {
   const std::string live = "FROM evidence.evidence WHERE deleted = 0";
-  std::vector<Rows> plans;
+  std::map<std::string, Rows> plans;
   // Connects as evidence_app, whose per-database work_mem setting is part of what the plans depend
   // on.
   const Session session(Postgres().ConnectionTo(database, "evidence_app"));
@@ -150,7 +158,7 @@
             "SELECT * FROM evidence.evidence_file WHERE evidence_id = -1 AND deleted = 0 AND file_name ilike '%x%'"),
         std::string("SELECT * FROM evidence.operation_log WHERE evidence_id = 7"),
         std::string("SELECT * FROM evidence.evidence_custom_info WHERE evidence_id = 7 AND deleted = 0")})
-    plans.push_back(session.Query("EXPLAIN (COSTS OFF) " + sql));
+    plans.emplace(sql, session.Query("EXPLAIN (COSTS OFF) " + sql));
   return plans;
 }
 
@@ -179,7 +187,13 @@
     answers = Answers(host.port(), session);
     // The log must reach 5 rows and stay there, so no row is added after the backup and both
     // databases can be compared.
-    ASSERT_TRUE(Eventually([] { return Query("evidence", kSqlNoted) == Rows{{"5"}}; })) << "so that no more are added";
+    // The last count read is kept, as a failure must tell a missing row from one too many.
+    std::string count;
+    ASSERT_TRUE(Eventually([&] {
+      count = Query("evidence", kSqlNoted).at(0).at(0);
+      return count == "5";
+    })) << "so that no more are added; rows in the log: "
+        << count;
     for (const auto& answer : answers)
       EXPECT_THAT(answer, testing::ContainsRegex(" 200 .*\"(ID|OperationType)\":"));
     // The backup is taken while the host still serves.
@@ -208,7 +222,10 @@
   EXPECT_EQ(
       Query("copy", "SELECT has_table_privilege('the \"reader\"', 'evidence.evidence', 'SELECT WITH GRANT OPTION')"),
       (Rows{{"t"}}));
-  EXPECT_EQ(Plans("copy"), Plans("evidence"));
+  // One statement at a time, so a failure shows only the plans that differ, with their statement.
+  const auto copied = Plans("copy");
+  for (const auto& [sql, plan] : Plans("evidence"))
+    EXPECT_EQ(copied.at(sql), plan) << sql;
 
   // Serves from the restored copy with the same data folder, so its answers must equal those read
   // before.
@@ -255,7 +272,8 @@
   };
   for (const auto& [file, fault] : kFiles)
     EXPECT_THAT(Fault("restore", "copy", file),
-                testing::AllOf(HasSubstr("evidence-host: nothing was restored: "), HasSubstr(fault)));
+                testing::AllOf(HasSubstr("evidence-host: nothing was restored: "), HasSubstr(fault)))
+        << "restoring " << file;
   // None of the refused restores may leave anything behind in copy.
   EXPECT_TRUE(IsEmpty("copy"));
   // Any table of its own makes the target not empty, even in public.
